Setting VL_WRITE_FUZZ_SEEDS makes the texture fuzz seed test overwrite the checked-in seeds with whatever the writers produced, even when a writer failed. The damaged seeds are then compared with themselves, so the test passes. A seed file that can't be written isn't reported as such, and an empty value or 0 in the variable also triggers writing.

Make the test fail when the flat file or texture base writer saves nothing or comes out short, and leave the checked-in seeds alone in that case. Report failed seed writes by path, and treat empty and 0 as not asking. Seed contents must stay the same.

The test has two modes. Normally it compares each checked-in seed with what the writers make now. When VL_WRITE_FUZZ_SEEDS is set, it first writes the new contents to the seed's path, then reads the same path back and runs the same EXPECT_EQ. In that second mode the comparison says nothing about whether the contents are any good, because the file has just been filled from the string it is compared with. Any check of the contents therefore has to happen before the write.

At present nothing makes that check. AddFlatPackSeeds ignores the entry count that WritePack returns, and AddTextureBaseSeeds ignores the result of writer.Open. Both then read their output with dir.Read, which returns an empty string when the file does not exist. A writer that fails therefore shows up only as short contents.

The texture base shows this most plainly. If Open returns false, ChunkWriter does nothing on every later call, so base is empty. The cut seed is base.substr(0, base.size() - 9), where the subtraction wraps round and substr returns the empty string again. In writing mode both tbase.tdb and cut_tbase.tdb are truncated to zero bytes and the test still passes. With the result of Open asserted, the function stops there with a failure, and neither seed reaches the list.

The flat pack can fail less obviously. If SaveFlatFile writes no file and returns 0, pack is empty, but the written.fat seed is still one byte long because of the leading '\0'. A check for empty seed contents in the loop would miss it. WritePack also still produces an index, holding just a zero count in 4 bytes. I therefore check where the writers are called, starting with the entry count, which must be 1 for the single entry wall_l.dds.

A count or a successful Open does not show that all the bytes arrived, so I also want a lower bound on each size. For the pack and its index, FlatBytes and IndexBytes already build the same layouts by hand, so their sizes serve as the bounds. The index needs 4 bytes of count, 4 of name length, 11 for the name with its zero byte, and 8 for offset and length, which is 27 in total. The 4-byte index of an empty pack fails that. I only need the size of IndexBytes here, so the offset and length I give it can be 0.

For the texture base, the bound starts at two chunk headers of ChunkHeader::kSize bytes plus the 4-byte record count, which is 48. Each record then adds its name, a zero byte and 4 bytes of type, priority and flags. The names rock, grass and untyped add 9, 10 and 12, so the base must have at least 79 bytes. I use a minimum rather than an exact size because the later comparison with the checked-in file already settles the exact bytes. The new check only has to catch output that is cut short. It also guarantees that there are more than 9 bytes to cut.

ASSERT_EQ, ASSERT_GE and ASSERT_TRUE fit here because the two functions return void. A fatal failure leaves only the function it occurs in, however, so the test body would carry on into the loop. The decision to write therefore also has to require that HasFailure() is false. I prefer that to leaving the test altogether, since the seeds that were made can still be compared with the checked-in ones, and a second mismatch is useful to see. The value is computed once before the loop, so a mismatch in one seed does not stop the seeds after it from being written.

WriteAll has its own gap. If the stream can't be opened, for instance because the seed's folder is missing, the write does nothing and the test reports only a mismatch of binary contents. It should return whether the file took everything. I close the stream before testing its state, because buffered bytes may only fail when they are flushed. The caller then reports the path. I leave missing folders uncreated, since a mistyped target name would otherwise quietly create a new one.

The last part is the environment variable. The test only asks whether getenv returns non-null, so VL_WRITE_FUZZ_SEEDS=0 and an empty value both overwrite the seeds, although both read as a refusal. I treat those two like an unset variable. The documented value 1 still writes, and so does any other text, so a script that uses another word keeps working. The header comment has to state this rule and the one about failed writers.

No new seed belongs in this work, because each seed needs a checked-in file to match. The new assertions are themselves what pins the behaviour down. With working writers they all hold, the contents are built from the same calls with the same arguments, and the existing EXPECT_EQ still covers every seed in the list.

@@ -2,7 +2,8 @@
 // packs and indexes from the flat file's writer (one entry each: several entries are written in the order of
 // the interned names' addresses, which differ from run to run) and the test builder, DDS files from the DDS
 // builder, and the texture base through the chunk writer. The test checks the checked-in seeds against what
-// the writers make now; VL_WRITE_FUZZ_SEEDS=1 in the environment writes them instead.
+// the writers make now; VL_WRITE_FUZZ_SEEDS=1 in the environment writes them instead (empty or 0 counts as
+// unset). After a failed writer nothing is written: the checked-in seeds stay as they are.
 #include "game_engine/render/TextureBase.h"
 #include "utils/ChunkWriter.h"
 
@@ -25,10 +26,20 @@
     std::string target, name, contents;
 };
 
-void WriteAll(const std::string& path, const std::string& contents)
+// Whether the environment asks for the seeds to be written: any value but an empty one and "0".
+bool WritingAsked()
+{
+    const char* value = std::getenv("VL_WRITE_FUZZ_SEEDS");
+    return value && *value && std::string(value) != "0";
+}
+
+// False when the file can't be created or does not take every byte.
+bool WriteAll(const std::string& path, const std::string& contents)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    return file.good();
 }
 
 void AddFlatPackSeeds(std::vector<Seed>& seeds)
@@ -36,9 +47,15 @@
     testkit::TempDir dir;
     testkit::RecordingEngineHost host;
     const std::string path = dir.File("seed.fat");
-    flatpacks::WritePack(host, path, {{"wall_l.dds", texturekit::Dds(Format::Dxt1, 8, 8, 2, 1)}}, true);
+    const flatpacks::NamedBytes wall = {{"wall_l.dds", texturekit::Dds(Format::Dxt1, 8, 8, 2, 1)}};
+    ASSERT_EQ(flatpacks::WritePack(host, path, wall, true), 1) << "the pack was not saved";
     const std::string pack = dir.Read("seed.fat");
     const std::string index = dir.Read("seed.fdx");
+    // The same layouts built by hand give the least sizes; the offset and length don't change the index's.
+    const size_t leastPack = flatpacks::FlatBytes(wall).size();
+    const size_t leastIndex = flatpacks::IndexBytes({{"wall_l.dds", 0, 0}}).size();
+    ASSERT_GE(pack.size(), leastPack) << "the pack is cut short";
+    ASSERT_GE(index.size(), leastIndex) << "the index is cut short";
     seeds.push_back({"FlatFilePack", "written.fat", '\0' + pack});
     std::string withIndex = "\x01";
     flatpacks::PutLe32(withIndex, uint32_t(pack.size()));
@@ -70,17 +87,23 @@
 {
     testkit::TempDir dir;
     ChunkWriter writer;
-    writer.Open(dir.File("tbase.tdb"), true);
+    ASSERT_TRUE(writer.Open(dir.File("tbase.tdb"), true)) << "can't create the texture base";
     writer.BeginChunk(TextureBase::kChunkName, TextureBase::kMajorVersion, 0);
     const std::pair<const char*, TextureBaseEntry> records[] = {
         {"rock", {23, 5, 7}}, {"grass", {7, 1, 2}}, {"untyped", {0, 3, 0}}};
     const int32_t count = 3;
     writer.Write(&count, 4);
-    for (const auto& [name, entry] : records)
+    // The root's header, the chunk's header and the count, then per record the name with its zero byte and
+    // 4 bytes of type, priority and flags.
+    size_t leastBase = 2 * ChunkHeader::kSize + sizeof(count);
+    for (const auto& [name, entry] : records) {
         TextureBase::WriteEntry(writer, InternedName(name), entry);
+        leastBase += std::string(name).size() + 1 + 4;
+    }
     writer.EndChunk();
     writer.Close();
     const std::string base = dir.Read("tbase.tdb");
+    ASSERT_GE(base.size(), leastBase) << "the texture base is cut short";
     seeds.push_back({"TextureBaseFile", "tbase.tdb", base});
     seeds.push_back({"TextureBaseFile", "cut_tbase.tdb", base.substr(0, base.size() - 9)});
 }
@@ -91,11 +114,13 @@
     AddFlatPackSeeds(seeds);
     AddDdsSeeds(seeds);
     AddTextureBaseSeeds(seeds);
-    const bool write = std::getenv("VL_WRITE_FUZZ_SEEDS") != nullptr;
+    // Damaged contents would match the file just written from them, so a failed writer rules out writing.
+    const bool write = WritingAsked() && !HasFailure();
     for (const Seed& seed : seeds) {
         const std::string path = testkit::FixturesDir() + "/fuzz/" + seed.target + "/" + seed.name;
-        if (write)
-            WriteAll(path, seed.contents);
+        if (write) {
+            EXPECT_TRUE(WriteAll(path, seed.contents)) << "can't write " << path;
+        }
         EXPECT_EQ(testkit::ReadWholeFile(path), seed.contents) << path;
     }
 }
